The screen tests try out-of-range input at one end only: palette writes running past register 15, and a point left of and above the screen. Cover the opposite ends too, a palette range starting below register 0 and points just past the right and bottom edges, so an off-by-one or wrapped index there gets caught.

The palette test says that registers outside 0..15 are skipped and the others still written, but it backs this up only with the range 15..16. There the valid register comes first, so it takes the first triple whatever the code does about the skipped one. The generation test has the mirror-image gap: its only undrawn point is (-5, -5), which a check for negative coordinates alone would reject. A `<=` where `<` belongs at the far edges would go unnoticed.

For the palette I write the range -1..0. The kit documents the triples as belonging to registers first..last, so register -1 owns the first triple and register 0 must take the second. Code that clamped the start to 0 without advancing the source would put 0x2100 in the red component of register 0, whereas the correct value is 0xA900. I use fresh triples instead of reusing `rgb`, because register 15 already holds the first triple of `rgb`. If -1 wrapped round to 15, writing that same triple again would change nothing. With separate values, register 15 must still equal `rgb[0]`, and a wrap shows up.

For points, the smallest coordinates past the far edges are the telling ones: (640, 0) and (0, 480) on the 640 x 480 screen. In a bitmap stored row after row, an unchecked x of 640 would land in the next row, and an unchecked y of 480 would fall beyond the last row. Neither point may move the generation from `g`. The last pixel inside, (639, 479), must then move it and hold colour 15, the default pen colour. Without that positive case, a clip one pixel too tight would pass as well.

I leave out whether a palette write that lies wholly outside the registers moves the generation. The kit promises only that the generation grows when a register or pixel changes, and whether it stays put for such a write would still have to be checked. The new expectations rest on the documented register range and port rectangle, so the kit itself probably needs no change.

@@ -71,6 +71,15 @@
     kitWritePalette(0, 15, 16, &rgb[0][0]);
     kitReadPalette(pal);
     EXPECT_EQ(pal[15][0], 0x1200);
+    // Below 0 too: the first triple goes with the skipped register -1, so
+    // register 0 takes the second, and nothing wraps round to register 15.
+    const uint16 low[2][3] = {{0x2100, 0x4300, 0x6500}, {0xA900, 0xCB00, 0xED00}};
+    kitWritePalette(0, -1, 0, &low[0][0]);
+    kitReadPalette(pal);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pal[0][k], low[1][k]);
+        EXPECT_EQ(pal[15][k], rgb[0][k]);
+    }
     EXPECT_EQ(kitMaxColour(), 15);
     EXPECT_EQ(kitSaveScreenPng("/nonexistent-dir/x.png"), -1);
 }
@@ -82,6 +91,15 @@
     g = kitScreenGeneration();
     kitDrawPoint(-5, -5); // nothing drawn: nothing new to present
     EXPECT_EQ(kitScreenGeneration(), g);
+    // Nor does the first column or row past the far edges draw anything; the
+    // last pixel inside them does.
+    kitDrawPoint(kitScreenWidth, 0);
+    EXPECT_EQ(kitScreenGeneration(), g);
+    kitDrawPoint(0, kitScreenHeight);
+    EXPECT_EQ(kitScreenGeneration(), g);
+    kitDrawPoint(kitScreenWidth - 1, kitScreenHeight - 1);
+    EXPECT_GT(kitScreenGeneration(), g);
+    EXPECT_EQ(px(kitScreenWidth - 1, kitScreenHeight - 1), 15);
 }
 
 TEST_F(Raster, ErrorCodeKeepsTheFirstUntilTaken) {
